`lirn-analyze` prints only whole-file figures. When a programme's maximum is too high, the user cannot see where that happens, although the analysis already returns the readings of every 100 ms block. Add a `--timeline` option that gives these readings with their times: as a table under the figures in text output, and as a `timeline` array in the object that `--json` prints. Output without the option should stay as it is. The tool also reads a single `note` from the result, while the analysis provides a list, `notes`. Print each of them to stderr.

The tool reduces a file to one set of figures. `printText` writes one labelled row per figure, `printJson` writes one object, and neither touches the `events` vector in `FileAnalysis`. That vector holds one `HistEvent` for every 100 ms block of the programme, in order. Somebody who sees a high maximum therefore learns that the file is too loud somewhere, but has to open another program to find the place. The data for the answer is already in the result when printing starts.

The gap is purely one of presentation, so this file is the right place for the work. `analyseFile` needs no new parameter and no second pass over the audio. The option only decides whether the printing functions go on to the blocks after the whole-file figures.

There is a second mismatch on the same path. `main` tests `result.note.isNotEmpty()` and prints `result.note`, but `FileAnalysis` declares `notes`, a `juce::StringArray`, and has no member called `note`. Code that reads `note` cannot compile against that struct, so no new output can reach a user until this is put right. A loop over `result.notes` fits the declared type, and it prints nothing when the list is empty, so the separate emptiness test is no longer needed.

I make the timeline an option instead of a permanent part of the output because of its size. A file of one hour has about 36,000 blocks, and that many rows would bury the dozen figures most users want. An option also leaves existing scripts alone. Without it, the text report ends at the channels row as it does now, and the JSON line has the same bytes as before.

I considered a separate output format, such as CSV, that would replace the figures. That would raise the question of what it means together with `--json`, and one of the two options would have to win. Treating `--timeline` as an addition to whichever format is chosen avoids the conflict. The two flags are independent booleans, and they may come in any order, before or after the path.

Each block needs a time, and `HistEvent` carries none, so the time has to come from the index. I use the end of the block, because the momentary and short-term values look back over the last 400 ms and the last 3 s. Index 0 becomes 0.1 s and index 29 becomes 3.0 s. Timing a block by its start would put a reading before part of the audio it was measured from. The calculation divides `block + 1` by 10.0 and does not add 0.1 repeatedly, so rounding errors do not build up over a long file.

The short-term value needs some care at the start. `HistEvent` has `shortTermSeconds`, which is below 3 during the first 2.9 s because the window is not yet full. I could hide those values, but the whole-file short-term maximum may take them into account, which I have not checked, and a maximum that matches no row would be confusing. I print the value as it is, and the JSON gives the window length as `short_term_window_s`, so that a script can drop the partial ones.

The text table stays narrower than the JSON. It shows the time, momentary and short-term loudness, true peak, sample peak and correlation, which are the readings one scans by eye to find a loud spot. RMS per channel and PSR go only into the JSON, where additional keys cost the reader nothing. The levels in the table go through `level`, the helper that the whole-file rows use, so an absent reading looks the same in both parts of the report.

In the JSON, every block value goes through `jsonNumber`, which writes `null` for a value that is not finite. One bad reading in a long array would otherwise make the whole line unparseable. Levels have two decimals like the whole-file levels, the time has one because blocks fall on tenths of a second, and each block is an object with named keys. Bare arrays would be shorter, but a reader would then depend on the order of the columns.

The closing brace is the one delicate point in `printJson`. At present the format string ends with `%d}\n`, which closes the object directly after the channel count. The timeline has to go inside that object, so the format string now stops at `%d`, the timeline follows when it is wanted, and a final `fputs` writes the brace and the newline. The output remains one line in both cases, which matters to anyone who reads the tool's output line by line.

Take a first block with a momentary loudness of -23.04, a sample peak of -12.5 and correlation 0.5. At present `--timeline` is an unknown option, so the run ends with the usage text and exit 64. With the option in place, the text table has a row that starts at 0.1 and shows -23.0, -12.5 and 0.50 in the matching columns. The JSON entry has `"time_s": 0.1`, `"momentary_lufs": -23.04`, `"sample_peak_dbfs": -12.50` and `"correlation": 0.50`.

A silent block shows how the two formats differ. Its sample peak is -120, which the table prints as `--.-`, while the JSON keeps `-120.00`. This is deliberate, since a person wants to see that there was nothing to measure and a script is better served by a number. A file too short to yield any block gives a table with only its header, or `"timeline": []`, and both are valid results that need no special case.

The notes keep their current form on stderr, with the program name, the path and the remark, now one line for each entry. A run with two remarks prints two lines and still exits with 0. Since they stay off stdout, `--json --timeline` can be piped straight into a parser. The comment above that code has to speak of several notes and mention the timeline, because it explains what stdout may contain.

A test should run the tool on a short generated tone and parse the JSON both with and without `--timeline`. Without it, there should be no `timeline` key. With it, the first `time_s` should be 0.1, each following time should be a tenth later, and the highest `sample_peak_dbfs` should probably agree with the whole-file figure within rounding. It should also try both flags before and after the path. For the text form, it is enough to check that the report above the table is identical to the one printed without the option.

@@ -13,9 +13,11 @@
 
 void usage()
 {
-    std::fputs("usage: lirn-analyze FILE [--json]\n"
+    std::fputs("usage: lirn-analyze FILE [--json] [--timeline]\n"
                "  prints integrated loudness, loudness range, loudness and peak maxima, PLR,\n"
-               "  clip and true-peak-over counts of an audio file (WAV, AIFF, FLAC, Ogg, MP3)\n",
+               "  clip and true-peak-over counts of an audio file (WAV, AIFF, FLAC, Ogg, MP3)\n"
+               "  --json      prints them as one line of JSON\n"
+               "  --timeline  adds the readings of every 100 ms block with their times\n",
                stderr);
 }
 
@@ -33,7 +35,31 @@
     return std::isfinite(v) ? juce::String(v, decimals) : juce::String("null");
 }
 
-void printText(const juce::String& path, const lirn::FileAnalysis& r)
+double blockEndSeconds(size_t block)
+{
+    // Blocks are 100 ms long. Their loudness looks back from the end of the block, so that is the
+    // time a block is given: 0.1 s for the first.
+    return static_cast<double>(block + 1) / 10.0;
+}
+
+void printTimelineText(const std::vector<lirn::HistEvent>& events)
+{
+    // A table under the figures, after an empty line: one row per block, every column
+    // right-aligned, in the units of the figures above. Absent levels read "--.-" here too.
+    std::printf("\n%9s %10s %10s %10s %12s %12s\n", "time (s)", "momentary", "short-term",
+                "true peak", "sample peak", "correlation");
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const auto& e = events[i];
+        std::printf("%9s %10s %10s %10s %12s %12s\n",
+                    juce::String(blockEndSeconds(i), 1).toRawUTF8(),
+                    level(e.momentary).toRawUTF8(), level(e.shortTerm).toRawUTF8(),
+                    level(e.truePeakDb).toRawUTF8(), level(e.samplePeakDb).toRawUTF8(),
+                    juce::String(e.correlation, 2).toRawUTF8());
+    }
+}
+
+void printText(const juce::String& path, const lirn::FileAnalysis& r, bool timeline)
 {
     // Each row has the label left-aligned in 18 columns and the value right-aligned in 10. A space
     // goes before the unit only when there is one, so count rows end at the value.
@@ -54,9 +80,34 @@
     row("duration", juce::String(r.durationSeconds, 2), "s");
     row("sample rate", juce::String(r.sampleRate, 0), "Hz");
     row("channels", juce::String(r.channels), "");
+    if (timeline)
+        printTimelineText(r.events);
 }
 
-void printJson(const lirn::FileAnalysis& r)
+void printTimelineJson(const std::vector<lirn::HistEvent>& events)
+{
+    // Goes inside the object printJson has open, on the same line. The short-term window is
+    // shorter than 3 s at the start of a file, so its length is given with each block.
+    std::fputs(", \"timeline\": [", stdout);
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const auto& e = events[i];
+        std::printf("%s{\"time_s\": %s, \"momentary_lufs\": %s, \"short_term_lufs\": %s, "
+                    "\"short_term_window_s\": %s, \"true_peak_dbtp\": %s, "
+                    "\"sample_peak_dbfs\": %s, \"rms_l_dbfs\": %s, \"rms_r_dbfs\": %s, "
+                    "\"correlation\": %s, \"psr_db\": %s}",
+                    i == 0 ? "" : ", ", jsonNumber(blockEndSeconds(i), 1).toRawUTF8(),
+                    jsonNumber(e.momentary, 2).toRawUTF8(), jsonNumber(e.shortTerm, 2).toRawUTF8(),
+                    jsonNumber(e.shortTermSeconds, 1).toRawUTF8(),
+                    jsonNumber(e.truePeakDb, 2).toRawUTF8(),
+                    jsonNumber(e.samplePeakDb, 2).toRawUTF8(), jsonNumber(e.rmsLDb, 2).toRawUTF8(),
+                    jsonNumber(e.rmsRDb, 2).toRawUTF8(), jsonNumber(e.correlation, 2).toRawUTF8(),
+                    jsonNumber(e.psr, 2).toRawUTF8());
+    }
+    std::fputs("]", stdout);
+}
+
+void printJson(const lirn::FileAnalysis& r, bool timeline)
 {
     // Everything goes on one line, with the counts as integers and every other figure through
     // jsonNumber, so a non-finite figure reads null.
@@ -64,7 +115,7 @@
                 "\"short_term_max_lufs\": %s, \"true_peak_max_dbtp\": %s, "
                 "\"sample_peak_max_dbfs\": %s, \"plr_db\": %s, \"clips\": %lld, "
                 "\"true_peak_overs\": %lld, \"duration_s\": %s, \"sample_rate\": %s, "
-                "\"channels\": %d}\n",
+                "\"channels\": %d",
                 jsonNumber(r.integratedLufs, 2).toRawUTF8(), jsonNumber(r.lraLu, 2).toRawUTF8(),
                 jsonNumber(r.momentaryMaxLufs, 2).toRawUTF8(),
                 jsonNumber(r.shortTermMaxLufs, 2).toRawUTF8(),
@@ -73,6 +124,9 @@
                 static_cast<long long>(r.clips), static_cast<long long>(r.truePeakOvers),
                 jsonNumber(r.durationSeconds, 3).toRawUTF8(),
                 jsonNumber(r.sampleRate, 0).toRawUTF8(), r.channels);
+    if (timeline)
+        printTimelineJson(r.events);
+    std::fputs("}\n", stdout);
 }
 } // namespace
 
@@ -80,13 +134,16 @@
 {
     juce::String path;
     bool json = false;
+    bool timeline = false;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg = juce::CharPointer_UTF8(argv[i]);
-        // "--json" may come before or after the path. An unknown option, even a lone "-", or a
-        // second path ends with the usage text and exit 64.
+        // "--json" and "--timeline" may come in any order, before or after the path. An unknown
+        // option, even a lone "-", or a second path ends with the usage text and exit 64.
         if (arg == "--json")
             json = true;
+        else if (arg == "--timeline")
+            timeline = true;
         else if (arg == "-h" || arg == "--help")
         {
             usage();
@@ -116,13 +173,13 @@
         std::fprintf(stderr, "lirn-analyze: %s: %s\n", path.toRawUTF8(), result.error.toRawUTF8());
         return kExitFileError;
     }
-    // A note goes to stderr and still exits 0, so stdout keeps only the figures, which stays
-    // parseable with --json.
-    if (result.note.isNotEmpty())
-        std::fprintf(stderr, "lirn-analyze: %s: %s\n", path.toRawUTF8(), result.note.toRawUTF8());
+    // Notes go to stderr, one line each, and still exit 0, so stdout keeps only the figures and
+    // the timeline, which stays parseable with --json.
+    for (const auto& note : result.notes)
+        std::fprintf(stderr, "lirn-analyze: %s: %s\n", path.toRawUTF8(), note.toRawUTF8());
     if (json)
-        printJson(result);
+        printJson(result, timeline);
     else
-        printText(path, result);
+        printText(path, result, timeline);
     return 0;
 }
